The preparation scene's save tests only ever save into slots that hold nothing yet. No case says what happens to a save that is already there, and losing one is the worst thing this screen could do to a player. Please cover that. Answering "yes" on an occupied slot should replace its save, while "no" and cancel should leave it loading as before. Saving into one slot should leave the save in the slot beside it alone, and a save that fails should not change whether its slot counts as occupied. The game itself should not change.

SavingWritesTheChosenSlot starts with g_Party.m_nLastSaveSlot at 4 and common variable 3 at 42, and ends by checking that the last used slot is 5. The test puts nothing into slot 4 first. If the scene wrote slot 4 as well as slot 5, these lines would not notice, because there is no earlier save in slot 4 to compare with. The comment on the test that follows speaks of leaving the slot "unwritten", which again fits an empty slot.

The missing piece is a save that exists before the scene opens. SaveGame and LoadGame from save_game.h do exactly that job: they work on the global party and roster and take a slot number. Using them directly, rather than driving the scene twice, keeps the preparation of a case separate from the behaviour it checks. A fault in the scene's save phase then cannot produce the very save that the case relies on.

I want two small fixture helpers for this. FillSlot sets common variable 3 to a given value and saves into a slot, asserting that SaveGame returns 1. SavedValue first sets the variable to 0, then loads the slot and returns the variable, or -1 when LoadGame returns 0. Clearing the variable matters, because otherwise a value left in memory could pass for one read from the file. The -1 keeps a missing or damaged file distinct from a save that really holds 0.

Another way is to compare the raw bytes of the save file before and after. That works for "no" and cancel, but for "yes" it only shows that the file differs, not that it holds the new party. Comparing bytes also needs the host path of each file, and a missing file reads as an empty string through TempFolder::Read, so two missing files would compare equal. Reading a known variable back answers the player's question directly, and the same check serves all three answers.

The three answers fit one table-driven test, in the style the file already uses. Each row gives the direction pressed before the answer, the button, the expected second sound and the value the slot must hold afterwards. Every row starts by setting the last used slot to 5 and filling slot 5 with 7, so the "no" row does not inherit what the "yes" row wrote. The party in memory then gets 42 before the scene opens, which makes the old and new saves distinguishable.

For the "yes" row, kDirUp moves off "no", button 1 decides, the sounds are 1 and 12, and SavedValue(5) must give 42. For the "no" row there is no direction, button 1 decides on the entry the question opens on, the sounds are 1 and 1, and SavedValue(5) must give 7. Cancel uses button 2, the sounds are 1 and 2, and the slot again holds 7. If "no" wrote the file by mistake, the result would be 42 and the row would fail under its own trace label.

Each row also checks that the question opens on its second entry, that the scene returns to sub-step 1 with two cursor levels, and that g_SaveFileInfo[5].m_bExists is 1. These checks have to come before SavedValue, since LoadGame replaces the global party. The same goes for the check that the last used slot is still 5: made after a load, it would be reading the slot number from the file instead of what the scene left in memory.

For the neighbouring slot, SavingWritesTheChosenSlot can carry the check without a new test. Filling slot 4 with 7 just after the last used slot is set means the list opens on an occupied slot. The existing assignment of 42 still follows, so the save into slot 5 is unaffected. The new check goes at the very end, because loading slot 4 would otherwise disturb the party that the existing checks read. As it stands, nothing in those lines looks at slot 4; with the addition, SavedValue(4) must return 7.

The failing case needs a different approach. There, user_data is replaced by a plain file, so no earlier save can sit on disk to be loaded back. What can be checked is the header: save_game.h says it is kept when the file cannot be written. I take m_bExists for slot 0 once the save list is open and compare it after the notice is closed. Comparing with the value taken, rather than with a literal 0, states precisely that the failure changes nothing.

One thing stays out. I do not test that an old file survives a write that fails halfway, because that depends on how the safe save stages its data, and forcing it through folder permissions would probably behave differently for a privileged user. All the new checks rest on calls and expectations the tests already use or on what save_game.h promises, so they should hold with the game as it is.

@@ -27,6 +27,16 @@
     return ready;
   }
   static uint32_t WindowPixel() { return ddtest::PixelAt(&g_Surfaces[IMG_WINDOW], 4, 4) & 0xFFFFFF; }
+  // Puts a save whose common variable 3 is value into slot, without the scene.
+  static void FillSlot(int slot, int value) {
+    g_Party.m_vCommon[3] = value;
+    ASSERT_EQ(SaveGame(slot), 1);
+  }
+  // Loads slot and gives its common variable 3, or -1 when it does not load.
+  static int SavedValue(int slot) {
+    g_Party.m_vCommon[3] = 0;
+    return LoadGame(slot) ? g_Party.m_vCommon[3] : -1;
+  }
   // A help record with its pages.
   static cEdHelp Help(const char* parent, const char* heading, int pages) {
     cEdHelp record;
@@ -90,6 +100,7 @@
 
 TEST_F(ReadySystemTest, SavingWritesTheChosenSlot) {
   g_Party.m_nLastSaveSlot = 4;
+  FillSlot(4, 7);
   g_Party.m_vCommon[3] = 42;
   cReadyScene* ready = Enter(kSave);
   Down();
@@ -110,6 +121,7 @@
   ASSERT_EQ(LoadGame(5), 1);
   EXPECT_EQ(g_Party.m_vCommon[3], 42);
   EXPECT_EQ(g_Party.m_nLastSaveSlot, 5);  // the file holds its own slot
+  EXPECT_EQ(SavedValue(4), 7);            // the slot beside it keeps its save
 }
 
 // "No" and cancel leave the slot unwritten and return to the list.
@@ -125,6 +137,42 @@
     Cancel();
     EXPECT_EQ(ready->m_nPhase, READY_MENU);
     EXPECT_EQ(g_Cursor.Count(), 1);
+    DeleteAllScenes();
+  }
+}
+
+// A slot that holds a save asks the same question: "yes" replaces the save,
+// "no" and cancel leave it as it was.
+TEST_F(ReadySystemTest, AnOccupiedSlotIsReplacedOnlyOnYes) {
+  const struct {
+    const char* answer;
+    uint16_t dir;
+    uint16_t button;
+    int sound;
+    int value;
+  } cases[] = {
+      {"yes", kDirUp, 1, 12, 42},
+      {"no", 0, 1, 1, 7},
+      {"cancel", 0, 2, 2, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    g_Party.m_nLastSaveSlot = 5;
+    FillSlot(5, 7);
+    g_Party.m_vCommon[3] = 42;
+    cReadyScene* ready = Enter(kSave);
+    Decide();
+    ASSERT_EQ(ready->m_nStep, 2);
+    EXPECT_EQ(g_Cursor.Top().nCellY, 1);
+    if (c.dir) Press(c.dir, 0);
+    Press(0, c.button);
+    EXPECT_EQ(g_requests.sounds, (std::vector<int>{1, c.sound}));
+    EXPECT_EQ(ready->m_nStep, 1);
+    EXPECT_EQ(g_Cursor.Count(), 2);
+    EXPECT_EQ(g_Party.m_nLastSaveSlot, 5);
+    EXPECT_EQ(g_SaveFileInfo[5].m_bExists, 1);
+    // Last, as loading replaces the party.
+    EXPECT_EQ(SavedValue(5), c.value);
     DeleteAllScenes();
   }
 }
@@ -138,6 +186,7 @@
     TempFolder::Write("user_data", "a file where the folder should be");
     ASSERT_TRUE(CreateLogFile("Report_Game.txt"));
     cReadyScene* ready = Enter(kSave);
+    const int existed = g_SaveFileInfo[0].m_bExists;
     Decide();
     Press(kDirUp, 0);
     Decide();
@@ -148,6 +197,7 @@
     EXPECT_EQ(ready->m_nStep, 3);
     Press(0, static_cast<uint16_t>(key));
     EXPECT_EQ(g_requests.sounds, (std::vector<int>{1, 3, key}));
+    EXPECT_EQ(g_SaveFileInfo[0].m_bExists, existed);  // the header is kept
     EXPECT_EQ(ready->m_nStep, 1);
     EXPECT_EQ(TempFolder::Read("Report_Game.txt"),
               "user_data\\SaveData01.dat の保存に失敗しました。\r\nフォルダが見つかりません。\r\n");
